The idle count tests don't check that each counted pass lowers the countdown by exactly 10, or that waits standing for those passes end in the same pointer state as running every pass. Cover both, so a wrong count can't shift when the pointer hides or shows.

`idle_passes_only_counting` promises the number of idle passes that would only lower the countdown by 10 each. A wait can rely on that by subtracting 10 per counted pass in one go. The loop that steps through the counted passes compares only `next.hidden` and `next.soft` with the previous state, then assigns `p = next`. The countdown itself is never compared there, so a pass that changes it by some other amount goes unnoticed.

The gap matters most when the pointer is already hidden. Take countdown 105, sleep 2000 and hidden 1. The next pass takes the countdown below 100, which counts as hiding the pointer again, so the right count is 0. If the function wrongly returned 1, that pass would leave `hidden` at 1 and `soft` at 0, and both present assertions would hold even though the countdown goes to 0 instead of 95. Requiring `next.countdown` to equal `p.countdown - 10` makes that wrong count fail.

That assertion checks single steps, but the promise is about a whole idle run, so I also want a test that uses the count the way a wait would. It keeps two copies of the pointer. One has its countdown lowered by `10 * passes` at once and then takes one pass, while the other takes `passes + 1` passes one at a time. Countdown, hidden and soft must then agree. I prefer this to more fixed expected counts, because it checks what the counts are for and carries on across the pointer being shown again.

The starts are chosen for their different routes. With sleep 2000, a start of 1990 counts 189 passes and the next one hides the pointer. A hidden start of 2030 counts 3, is shown by the next pass, and then follows the 1990 route. A hidden start of 2035 steps past 2000 without matching it and counts 193. Sleep values of 150 and 105 put the showing and hiding thresholds close together. No start needs more than two waits, so the loop is bounded at two and a faulty count cannot make it spin. The final count must be -1, meaning the pointer is hidden and further passes change nothing.

@@ -71,6 +71,7 @@
                     Pointer next = pass(p, sleep);
                     ASSERT_EQ(next.hidden, p.hidden) << start << " " << sleep;
                     ASSERT_EQ(next.soft, p.soft) << start << " " << sleep;
+                    ASSERT_EQ(next.countdown, p.countdown - 10) << start << " " << sleep;
                     p = next;
                 }
                 Pointer next = pass(p, sleep);
@@ -81,4 +82,27 @@
     }
 }
 
+// Waits that lower the countdown by 10 for each pass counted, all at once, and then run
+// the next pass leave the pointer as running every pass does, until it stays hidden.
+TEST(IdleCount, AWaitEndsWhereEveryPassWould) {
+    for (int32_t sleep : {2000, 150, 105}) {
+        for (int32_t start : {sleep - 10, sleep + 30, sleep + 35}) {
+            const int hidden = start > sleep;
+            Pointer every{start, hidden, !hidden};
+            Pointer waited = every;
+            int passes = idle_passes_only_counting(start, sleep, waited.hidden, waited.soft);
+            for (int waits = 0; waits < 2 && passes >= 0; waits++) {
+                waited.countdown -= 10 * passes;
+                waited = pass(waited, sleep);
+                for (int i = 0; i <= passes; i++) every = pass(every, sleep);
+                EXPECT_EQ(waited.countdown, every.countdown) << start << " " << sleep;
+                EXPECT_EQ(waited.hidden, every.hidden) << start << " " << sleep;
+                EXPECT_EQ(waited.soft, every.soft) << start << " " << sleep;
+                passes = idle_passes_only_counting(waited.countdown, sleep, waited.hidden, waited.soft);
+            }
+            EXPECT_EQ(passes, -1) << start << " " << sleep;
+        }
+    }
+}
+
 }  // namespace
